The tests barely check what a picture's movie does when the OvPixmapWidget goes off the screen without being hidden itself. With a hidden parent, only the movie's state is compared, so a movie that restarts from its first frame would pass. Stacked pages and a move to another window are not covered. Please hold these cases to the same standard as hiding the widget directly: no frames while away, and the same frame on return. For a hidden page, also cover a movie that the host stops, pauses or starts, and a path replaced meanwhile.

The rule under test is simple to state: a movie plays only while its widget is visible, and it resumes where it paused. A widget can stop being visible in several ways, though, and the present tests treat them very unevenly. I want the same strict check for each way I add, so that the rule is tested as one rule and not as a detail of calling hide on the widget.

pausesWhileHidden is the strict one today. It waits until the movie reaches frame 1, shows a second widget with the same file as a clock, hides the widget and compares the state with QMovie::Paused. It then waits for at least five frameChanged signals from the clock and requires that the hidden movie emits none. After show it expects QMovie::Running, frame 1, and later frame 2.

pausesWhileParentIsHidden is much weaker. It compares the state three times: Running after window.show, Paused after window.hide and Running after the second window.show. It never looks at a frame number and lets no time pass while the window is hidden, so it says nothing about where the movie resumes.

A concrete fault shows the difference. Suppose the widget calls stop and start, instead of setPaused(false), when an ancestor is shown again. The present lines see Running, Paused, Running and pass, although the viewer sees the animation jump back to its first frame. With the stricter check, the movie is at frame 1 when the window is hidden, the restart puts it at frame 0, and the comparison of currentFrameNumber with 1 fails.

The obvious alternative is to copy the clock and the spies into every test. That is about fifteen lines each time, and the copies would drift apart, which is probably how the parent case ended up weaker. I prefer one function, checkPausesWhileAway, which takes the widget and two callables: one that takes the widget off the screen and one that brings it back. Each test then builds its widgets and states only what is particular to it.

A data-driven test is the other candidate. Its rows would have to carry actions, which means either an enumeration with a switch or a registered metatype for a function object. Separate slots with lambdas are shorter, and a failure carries the name of the situation in which it occurs. The helper is a template, so it needs no function wrapper type either.

The helper keeps every check of pausesWhileHidden, in the same order. It adds a check that the movie exists and runs at the beginning, and it checks isVisible after each of the two callables. Those visibility checks matter because a case that does not really take the widget off the screen should be reported as a wrong test setup, and not as a wrong movie state. QVERIFY and QCOMPARE return only from the function they stand in, so I make the helper the last statement in each caller, where nothing can run on after a failure.

Timing needs the same care as before. QTRY_COMPARE runs the event loop until the frame is 1, and after that the clock is created and shown and the widget leaves without another wait. The paused frame is therefore 1. The spies are constructed after the widget has left, so they count only what happens while it is away. If the clock ticks five times at about 30 ms each, a movie that is still running has had time for several frames, and frames.count() would not be 0.

For pages I use a QStackedWidget with two pages, the first holding the picture. Switching to index 1 hides the page and not the picture, and the window around both stays visible. That differs from the parent case, where the whole window disappears, and it is how a wizard or a settings dialog would typically show a picture. Several tests need this arrangement, so it becomes a small class, PagesWithPicture. TestMain.h already includes QtWidgets and QtTest, so no further include is needed.

Moving to another window is the least obvious case. QWidget::setParent makes a visible widget invisible, even if the new parent is on the screen, and the widget stays so until show is called. In the new test both windows are visible from the start, setParent takes the picture away and show on the picture brings it back. The movie should pause in between and continue at frame 1, because it is the same widget with the same movie object.

The host's own wishes must also survive a page change. On a hidden page the movie is Paused by the widget. If the host then calls stop, returning to the page must leave it NotRunning. If the host calls setPaused(true) while the page is current, leaving and returning must leave it Paused. The two cases look alike from outside, since both involve a movie that is not running when the page returns, but they ask whether the widget remembers who paused the movie.

The opposite case is a start on a page that is not current. With index 1 chosen before pages.show, the picture has never been on the screen, so its movie must not be Running and must stand at frame 0. After stop and start by the host, I wait with QTRY_COMPARE for Paused, because the widget may react only once events run. Switching to index 0 must then give Running.

A path replaced while the page is hidden combines loading with visibility. The test begins with no-delay.gif, switches to index 1 and sets the three-frame file. The new movie must be a different object and must not be Running, since nobody can see it. When the page returns, it must be Running at frame 0, and not stay still because its predecessor was paused. The old movie is awaited with QTRY_VERIFY, as it may be deleted later through the event loop.

These cases should all hold for the widget as it stands, because a hidden page sends its children the same hide and show events as a hidden window does. I leave pictures out of the shared check: rendering a hidden widget can make Qt activate layouts and adjust the window's size, and a difference in size would then look like a fault in playback. The comment at the head of the file should mention pages and the move between windows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests OvPixmapWidget, which shows the image or animation at its moviePath through a QMovie it
  * owns. It covers loading and failing paths, playing only while visible and resuming where it
- * paused, leaving alone what the host stopped or paused, a size hint and height-for-width taken
+ * paused, also when its window or page is hidden or it moves to another window, leaving alone
+ * what the host stopped or paused, a size hint and height-for-width taken
  * from the image's aspect ratio, painting centred and scaled inside the contents rectangle, and
  * staying valid when the widget or its movie is replaced or deleted from inside the movie's own
  * signals. picture and paintedRect render a widget onto white and find the bounds of what it
@@ -61,6 +62,20 @@
             movie->stop();
         }
     }
+};
+
+/// Two pages. The first has a picture on it and is the current one at the beginning.
+class PagesWithPicture : public QStackedWidget
+{
+public:
+    PagesWithPicture()
+        : picture(new OvPixmapWidget(new QWidget))
+    {
+        addWidget(picture->parentWidget());
+        addWidget(new QWidget);
+    }
+
+    OvPixmapWidget* const picture;
 };
 
 /// Paints @p widget as on a screen of the given scale. The background is white.
@@ -88,6 +103,37 @@
         }
     }
     return painted;
+}
+
+/// Checks that the movie of @p widget, which shows threeFrames(), pauses when @p leave takes the
+/// widget off the screen and goes on from the same frame when @p comeBack brings it back.
+template <typename Leave, typename ComeBack>
+void checkPausesWhileAway(const OvPixmapWidget& widget, Leave leave, ComeBack comeBack)
+{
+    QMovie* const movie = widget.movie();
+    QVERIFY(movie);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QTRY_COMPARE(movie->currentFrameNumber(), 1);
+    // A second widget playing the same file serves as a clock; no event loop runs between
+    // reaching frame 1 and leaving, so the paused frame is 1.
+    OvPixmapWidget clock;
+    clock.setMoviePath(threeFrames());
+    clock.show();
+    leave();
+    QVERIFY(!widget.isVisible());
+    QSignalSpy frames(movie, &QMovie::frameChanged);
+    QSignalSpy ticks(clock.movie(), &QMovie::frameChanged);
+    QCOMPARE(movie->state(), QMovie::Paused);
+    // About five frames of 30 ms pass for the clock while the movie of the absent widget emits
+    // none.
+    QTRY_VERIFY(ticks.count() >= 5);
+    QCOMPARE(frames.count(), 0);
+    comeBack();
+    QVERIFY(widget.isVisible());
+    QCOMPARE(movie->state(), QMovie::Running);
+    // Coming back resumes at the paused frame 1 instead of restarting.
+    QCOMPARE(movie->currentFrameNumber(), 1);
+    QTRY_COMPARE(movie->currentFrameNumber(), 2);
 }
 
 } // namespace
@@ -212,6 +258,23 @@
         QTRY_VERIFY(!first);
     }
 
+    void replacingOnAHiddenPage()
+    {
+        PagesWithPicture pages;
+        pages.picture->setMoviePath(dataFile("no-delay.gif"));
+        pages.show();
+        pages.setCurrentIndex(1);
+        const QPointer<QMovie> first = pages.picture->movie();
+        // The replacement waits until its page is shown and then plays from frame 0.
+        pages.picture->setMoviePath(threeFrames());
+        QVERIFY(pages.picture->movie() != first);
+        QVERIFY(pages.picture->movie()->state() != QMovie::Running);
+        pages.setCurrentIndex(0);
+        QCOMPARE(pages.picture->movie()->state(), QMovie::Running);
+        QCOMPARE(pages.picture->movie()->currentFrameNumber(), 0);
+        QTRY_VERIFY(!first);
+    }
+
     void pathIsAProperty()
     {
         OvPixmapWidget widget;
@@ -256,25 +319,7 @@
         OvPixmapWidget widget;
         widget.setMoviePath(threeFrames());
         widget.show();
-        QTRY_COMPARE(widget.movie()->currentFrameNumber(), 1);
-        // A second widget playing the same file serves as a clock; no event loop runs between
-        // reaching frame 1 and hide, so the paused frame is 1.
-        OvPixmapWidget clock;
-        clock.setMoviePath(threeFrames());
-        clock.show();
-        widget.hide();
-        QSignalSpy frames(widget.movie(), &QMovie::frameChanged);
-        QSignalSpy ticks(clock.movie(), &QMovie::frameChanged);
-        QCOMPARE(widget.movie()->state(), QMovie::Paused);
-        // About five frames of 30 ms pass for the clock while the hidden widget's movie emits
-        // none.
-        QTRY_VERIFY(ticks.count() >= 5);
-        QCOMPARE(frames.count(), 0);
-        widget.show();
-        QCOMPARE(widget.movie()->state(), QMovie::Running);
-        // Showing again resumes at the paused frame 1 instead of restarting.
-        QCOMPARE(widget.movie()->currentFrameNumber(), 1);
-        QTRY_COMPARE(widget.movie()->currentFrameNumber(), 2);
+        checkPausesWhileAway(widget, [&] { widget.hide(); }, [&] { widget.show(); });
     }
 
     void pausesWhileParentIsHidden()
@@ -283,12 +328,30 @@
         auto* widget = new OvPixmapWidget(&window);
         widget->setMoviePath(threeFrames());
         window.show();
-        QCOMPARE(widget->movie()->state(), QMovie::Running);
-        window.hide();
         // Hiding an ancestor pauses the movie just as hiding the widget itself does.
-        QCOMPARE(widget->movie()->state(), QMovie::Paused);
-        window.show();
-        QCOMPARE(widget->movie()->state(), QMovie::Running);
+        checkPausesWhileAway(*widget, [&] { window.hide(); }, [&] { window.show(); });
+    }
+
+    void pausesOnAHiddenPage()
+    {
+        PagesWithPicture pages;
+        pages.picture->setMoviePath(threeFrames());
+        pages.show();
+        // The window stays visible; only the page with the picture goes and comes back.
+        checkPausesWhileAway(
+            *pages.picture, [&] { pages.setCurrentIndex(1); }, [&] { pages.setCurrentIndex(0); });
+    }
+
+    void pausesBetweenTwoWindows()
+    {
+        QWidget from;
+        QWidget to;
+        auto* widget = new OvPixmapWidget(&from);
+        widget->setMoviePath(threeFrames());
+        from.show();
+        to.show();
+        // setParent hides the widget even though the new parent is visible; show brings it back.
+        checkPausesWhileAway(*widget, [&] { widget->setParent(&to); }, [&] { widget->show(); });
     }
 
     void whatTheHostStoppedStaysSo()
@@ -316,6 +379,26 @@
         movie->stop();
         widget.show();
         QCOMPARE(movie->state(), QMovie::NotRunning);
+    }
+
+    void whatTheHostStoppedStaysSoOnPages()
+    {
+        PagesWithPicture pages;
+        pages.picture->setMoviePath(threeFrames());
+        pages.show();
+        QMovie* const movie = pages.picture->movie();
+        pages.setCurrentIndex(1);
+        QCOMPARE(movie->state(), QMovie::Paused);
+        // Stopped after the widget had paused it, the movie must not go on with its page.
+        movie->stop();
+        pages.setCurrentIndex(0);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+        // Paused by the host while the page was current, it must stay paused.
+        movie->start();
+        movie->setPaused(true);
+        pages.setCurrentIndex(1);
+        pages.setCurrentIndex(0);
+        QCOMPARE(movie->state(), QMovie::Paused);
     }
 
     void startedWhileHiddenWaits()
@@ -335,6 +418,23 @@
         QCOMPARE(states.at(1).first().value<QMovie::MovieState>(), QMovie::Paused);
         widget.show();
         QCOMPARE(widget.movie()->state(), QMovie::Running);
+    }
+
+    void startedOnAHiddenPageWaits()
+    {
+        PagesWithPicture pages;
+        pages.picture->setMoviePath(threeFrames());
+        pages.setCurrentIndex(1);
+        pages.show();
+        QMovie* const movie = pages.picture->movie();
+        // The window is shown, but the picture has not been on the screen yet.
+        QVERIFY(movie->state() != QMovie::Running);
+        QCOMPARE(movie->currentFrameNumber(), 0);
+        movie->stop();
+        movie->start();
+        QTRY_COMPARE(movie->state(), QMovie::Paused);
+        pages.setCurrentIndex(0);
+        QCOMPARE(movie->state(), QMovie::Running);
     }
 
     void startAndStopInTheParentsEvents()
